The function-key bars and the F1 label can only be lit or blank. While their keys are out of use for a moment, the only choices are to leave them lit, which promises keys that do not work, or to blank them, which takes away the user's view of what will come back. Please let callers pass 2 as `on` to `show_help_bar`, `show_form_key_bar`, `show_search_help_bar` and `show_f1_label` to show the same text greyed out. Today 2 blanks them. The value 1 must look exactly as it does now, and any other value must still blank.

Both drawing paths treat `on` as a yes-or-no value although it is an `int`. In `show_bar` the window is set, cleared in light grey, and the pieces are written under `if (on == 1)`. In `show_f1_label` the same comparison chooses between a red box with white " F1=HELP" and an empty grey strip. A caller therefore has two looks to choose from, and every value other than 1 ends in the blank one.

That is too little for the situation in between, where the keys are out of use for a while but will return. The program already switches these bars between 1 and 0 as it moves between the main screen and the search. A lit bar offers keys that are not answered at that moment, and a blank one leaves the user without the overview. Text that stays in place in quieter colours says both things at once: these are the keys, and they are not for now.

The parameter already has room for a third state, so I use the value 2 and leave the signatures alone. A separate set of functions for the dimmed look would need new declarations and would repeat the window coordinates and the texts. A `bool` beside `on` would allow combinations that mean nothing, such as blank and dimmed together. With one extra value, each call that passes 0 or 1 compiles as before and takes the same meaning as before.

The comparison with 1 stands in two places, and a third state written out by hand in both could easily drift apart. I want one small function that turns `on` into a named state, with 1 as shown, 2 as dimmed and everything else as blank. The last rule matters because the present comparison sends values such as -1 or 3 to the blank look, and nothing in this request asks for that to change. An `enum class` inside the anonymous namespace is enough, since callers pass a plain `int`.

The choice of colours for the bars needs some care. The obvious idea is to write everything in `kDarkGrey`, but `show_bar` puts the key name and then the label with no blank between them. For a piece with the key "F10" and the label "SAVE" the screen holds "F10SAVE", and only the change from red to black shows where the key ends. One grey for both would run them together. The dimmed set therefore has to keep two colours: black for the key, which loses its red, and dark grey for the label, which loses its black.

So `kKeyColour` and `kLabelColour` give way to a pair type that holds the key colour and the label colour, with one constant for the shown look and one for the dimmed look. The loop then stays a single loop that reads its two colours from whichever pair applies. Two loops with different constants would also work, but they would duplicate the order in which the pieces are written. The comment on `BarPiece` names red and black as if they were fixed, so it has to be reworded, and it is a good place to record that colour alone separates the two parts.

The F1 label is a different case, because its lit look is a red background and not only coloured text. Dimming only the text would leave a red box that still draws the eye. In the dimmed state I give it the same `kGrey` background as the blank state and write " F1=HELP" in dark grey. The text has eight characters and the window runs from column 2 to column 10, so it fits just as it does when lit. The background is chosen first, the window is cleared once, and the text follows unless the state is blank.

Take `show_f1_label(2)`. Under the present lines the comparison fails, the background becomes `kGrey`, the window is cleared and no text is written. Under the new lines the background and the clearing are the same, and then " F1=HELP" appears in colour 8 on background 7. `show_f1_label(1)` still sets `kRed`, clears, sets `kWhite` and writes the text, in that order, so its result does not move.

For a bar, take the piece "F10" and "SAVE" again. With `on` equal to 1 the key is written in colour 4 and the label in colour 0, both before and after. With `on` equal to 2 the present code leaves only the cleared grey strip, whereas the new code writes the key in colour 0 and the label in colour 8. With 0 the loop is skipped in either version, and the strip stays empty.

The dimmed state is a matter of display only. It does not make a key stop working, so the code that passes 2 still has to ignore the keys itself. Mouse clicks on the bar are handled elsewhere, and whether a click on a dimmed piece should count still has to be checked when a caller starts to use the value. `show_mode_label` takes a mode code and not an on-off value, so it has no part in this.

A test should draw each bar and the F1 label with 1 and with 2, and check that the characters in the cells are identical while the attributes differ. It should also check that a dimmed key and its label have different attributes, because that is the property a later change of colours could lose without anyone noticing. Values such as 0, 3 and -1 should leave the strip blank. Finally, the caller's text colour and background should be unchanged after a dimmed call, since `bars.h` promises that.

@@ -1,12 +1,17 @@
 // Function-key bars on row 25, the " F1=HELP" label and the mode label box at the
 // bottom right of the main program's screen.
+//
+// The bars and the F1 label take the same values of on: 1 shows them lit, 2 shows the
+// same text dimmed, for keys that are out of use for the moment, and any other value
+// blanks them. Dimming is display only; the caller ignores the keys itself.
 #include "screen/bars.h"
 
 #include "screen/screen.h"
 
 namespace {
 
-// One piece of a bar: the key name in red, then its label in black.
+// One piece of a bar: the key name, then its label. No blank stands between the two;
+// only their colours tell them apart.
 struct BarPiece {
     const char* key;
     const char* label;
@@ -23,8 +28,13 @@
 };
 
 constexpr int kBarRow = 25;
-constexpr int kKeyColour = kRed;
-constexpr int kLabelColour = kBlack;
+// The text colours of a bar's pieces; key and label must differ in either look.
+struct PieceColours {
+    int key, label;
+};
+constexpr PieceColours kShownPieces = {kRed, kBlack};
+constexpr PieceColours kDimmedPieces = {kBlack, kDarkGrey};
+constexpr int kDimmedF1Colour = kDarkGrey;
 constexpr int kGrey = kLightGrey;
 
 // The texts of a mode label: two rows inside the box and the column they start at.
@@ -37,6 +47,19 @@
     {"  ADD", "  MODE", 2},   {" MODIFY", "  MODE", 2}, {" DELETE", "  MODE", 2}, {" SEARCH", "  MODE", 2},
     {" MAIN", " MODE", 3},    {"  PRINT", "  MODE", 2}, {"  PHONE", "  MODE", 2}, {" FILE", " MODE", 3},
 };
+
+// The look of a bar or of the F1 label, as the caller's on asks for it.
+enum class ShowState { blank, shown, dimmed };
+ShowState show_state(int on) {
+    switch (on) {
+        case 1:
+            return ShowState::shown;
+        case 2:
+            return ShowState::dimmed;
+        default:
+            return ShowState::blank;
+    }
+}
 
 // The caller's colours, read on entry and set back on exit.
 struct SavedColours {
@@ -54,11 +77,13 @@
     set_window(kBarRow, left, kBarRow, right);
     set_background(kGrey);
     clear_window();
-    if (on == 1) {
+    const ShowState state = show_state(on);
+    if (state != ShowState::blank) {
+        const PieceColours& colours = state == ShowState::shown ? kShownPieces : kDimmedPieces;
         for (const BarPiece& piece : pieces) {
-            set_text_colour(kKeyColour);
+            set_text_colour(colours.key);
             put_text(piece.key);
-            set_text_colour(kLabelColour);
+            set_text_colour(colours.label);
             put_text(piece.label);
         }
     }
@@ -74,14 +99,14 @@
 void show_f1_label(int on) {
     SavedColours saved = save_colours();
     set_window(24, 2, 24, 10);
-    if (on == 1) {
-        set_background(kRed);
-        clear_window();
-        set_text_colour(kWhite);
+    const ShowState state = show_state(on);
+    const bool shown = state == ShowState::shown;
+    // Only the lit label has the red box; dimmed, its text stands on the grey strip.
+    set_background(shown ? kRed : kGrey);
+    clear_window();
+    if (state != ShowState::blank) {
+        set_text_colour(shown ? kWhite : kDimmedF1Colour);
         put_text(" F1=HELP");
-    } else {
-        set_background(kGrey);
-        clear_window();
     }
     restore_colours(saved);
 }
